The player tests for a moving video with sound play the clip only once, so nothing there checks that such a clip loops. Cover playing it twice as well, with sound both as long as and longer than the pictures. Neither run may be cut short, and the end must be reported only after the second.

PlaysUntilItsSoundHasEnded loads a clip of six frames with two sound channels, calls start and waits until doneEvents() is 1. It never sets playCount, and Player's playCount_ defaults to 1, so both existing cases, asLongAsThePictures and longerThanThePictures, stop at the first end. Looping is where sound and pictures can drift apart, because both have to start over together. A player that cuts the sound off when it loops would pass this test today.

I prefer to extend SoundLength rather than write a second test, since the clip, the device check and the length tolerance are all the same. The number of plays becomes a member that defaults to 1, so the two present cases keep their meaning and their initialisers. The test passes that number on as playCount and expects playedCount_ to equal it once the Done event is on the bus. That ties the event to the last end.

The existing check on msTime_ is not enough for a looped clip, because after the end it can only speak for the last run. I therefore also count the frames stepped. The clip's clock is advanced only by the video manager's update, and each step passes FRAME_MS to it, so the stepped time must cover every run. The bound per run keeps the present tolerance of 40 ms for the sound plus one frame.

With 0.5 seconds of sound and two plays, the bound is 2 * (0.5 - 0.04 - 0.04), which is 0.84 seconds. If the first run stopped with the pictures at about 0.24 seconds and the second ran to about 0.5, the total of roughly 0.74 would fail, although msTime_ alone would pass. With sound as long as the pictures, length is 0.24 and the bound for two plays is 0.32 seconds. I choose 0.5 rather than 1.5 seconds for the longer looped case, so that its two runs together stay shorter than the existing 1.5 second case and should fit the same waiting limit.

@@ -378,7 +378,8 @@
 
 struct SoundLength {
     const char* name;
-    float seconds; // 0: as long as the pictures
+    float seconds;           // 0: as long as the pictures
+    std::uint32_t plays = 1; // the play count asked for
 };
 
 class VideoWithSound : public PlayerFixture, public ::testing::WithParamInterface<SoundLength> {};
@@ -392,17 +393,28 @@
     plan.soundChannels = 2;
     plan.soundSeconds = GetParam().seconds;
     load(plan);
-    player_->start();
-    ASSERT_TRUE(stepUntil([&] { return doneEvents() == 1; }));
+    const std::uint32_t plays = GetParam().plays;
+    player_->setParam("playCount", std::to_string(plays));
+    player_->start();
+    int steps = 0;
+    ASSERT_TRUE(stepUntil([&] {
+        ++steps;
+        return doneEvents() == 1;
+    }));
+    EXPECT_EQ(player_->playedCount_, plays);
     EXPECT_FALSE(player_->isPlaying());
     // The sound is kept within 40 ms of the clock, and the clock moves a frame at a time.
     const float length = std::max(0.24f, GetParam().seconds);
     EXPECT_GE(player_->msTime_, length - 0.04f - FRAME_MS / 1000.0f);
+    // The clock above is the last run's; the frames stepped must cover every run.
+    EXPECT_GE(steps * FRAME_MS / 1000.0, plays * (length - 0.04 - FRAME_MS / 1000.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, VideoWithSound,
                          ::testing::Values(SoundLength{"asLongAsThePictures", 0.0f},
-                                           SoundLength{"longerThanThePictures", 1.5f}),
+                                           SoundLength{"longerThanThePictures", 1.5f},
+                                           SoundLength{"asLongAsThePicturesTwice", 0.0f, 2},
+                                           SoundLength{"longerThanThePicturesTwice", 0.5f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A still picture with a tone: one frame, far shorter than its sound. The clip starts with
